The hooks page alters or stores hooks that the user did not change. When a stored argument contains a line break, opening that hook in the editor and changing only its name or command saves the argument split at the break, so the hook runs with different arguments. An action that leaves the list as stored, such as importing the same hooks again, still rewrites the setting, which resets the chat session. Arguments whose text is left alone should be saved exactly as stored, and an unchanged list should cause no write unless the last settings write failed.

The two symptoms share one cause: the page does not compare what comes back with what is already stored. The editor receives texts and returns texts, and whatever returns is treated as newly typed. The list then goes to storeListAsync, which writes it whenever there is a settings object. I want both steps to recognise input that changes nothing.

The argument problem starts in editorFields, which fills "args" with hook->args.join(u'\n'). That join loses information. The list with "-u" and "hook.py" gives two lines, but a single argument containing one line break gives two lines as well. Once the text is in the map, nothing in it says which breaks separate arguments and which belong to one.

Take a hook with the command python and two arguments: "-c", and "import sys" followed by a line break and "sys.exit(0)". The editor shows three lines. If the user changes only the name, saveEditor reads those three lines back into input.args and editorAnswer passes them to view::submitHookEditor. HookEditorInput documents args as one per line, so the answer probably holds three arguments. Python would then run only "import sys" and receive "sys.exit(0)" as a plain script argument.

With the new lines, editorAnswer still lets submitHookEditor build the answer. It then compares input.args with the text that the editor shows for the edited hook. In the example both are the same three lines, so answer->args is set to edited->args and the hook keeps its two arguments. The new name is stored as typed. If the user does alter the arguments text, the comparison fails and the answer of submitHookEditor stands, as it does today.

I considered escaping line breaks in the shown text instead, for instance as a backslash and an n. That would change what the editor shows for such an argument, and it would give a new meaning to arguments that already contain a backslash followed by n, which is common in patterns and Windows paths. Comparing with the stored hook needs no new syntax and leaves the editor's texts as they are.

The comparison is only reliable if both sides come from the same conversion. For that reason I move the hook-to-text step into one helper, editorInputOf, which both editorFields and editorAnswer use. If the join were written twice, a later change to the shown format could silently disable the comparison. The two map conversions, editorFieldMap and editorInputFrom, sit next to it, so the seven keys that one writes and the other reads are side by side.

A new hook goes through the same helper. Today editorFields has a separate literal map for it, with "*" for the tools, "2000" for the timeout and empty or false values elsewhere. A default ToolHookConfig has a timeoutMs of 2000, both flags false and empty texts, so only the tools need to be set to "*" before the conversion. The resulting map is the same, and the default timeout no longer has to be repeated as a text here.

I restrict the rule to the arguments. Tools are joined by line breaks too, but they are wire names, which are unlikely to contain a break. A blank tools text may also be given a default by submitHookEditor, and restoring an empty stored list over that default could change what a save gives today. The name and the timeout have a one-to-one text form, so nothing is lost when they are shown.

The second half belongs in storeListAsync, because the switch, the editor, the delete and the import all end there. Today the only check is for a missing settings object, and after it setToolHooksAsync is called with any list. SettingsProvider resets the chat's session once new hooks are stored, so a write without a difference is not harmless: the user's session is reset for nothing.

Suppose the hook "h1" is already off and setEnabledAsync is asked to switch it off again. The list it builds should equal the stored one, yet today it is written. Under the new lines alreadyStored finds settings.toolHooks() equal to the list, and the task answers an empty text. Importing hooks identical to the stored ones behaves the same way, and importText still returns true, because the text did contain hooks.

One case must still write. The settings store changes its value in memory at once, even when the disk write fails, so after a failure the list in memory can equal the requested one although the disk holds something older. If equality alone decided, repeating the action would answer an empty text, which reads as success. alreadyStored therefore also requires settings.writeError() to be empty; while an error stands, the write goes out again and its own answer is returned.

A smaller case is a repeated request while the first identical write is still under way. There is no error yet and the lists match, so the second request answers an empty text before the first one has landed. I accept this: the first write carries the same list and gives its own answer, and if it fails, writeError blocks the shortcut for the next attempt. Tracking pending writes here would duplicate bookkeeping that belongs to the store.

The equality check uses the defaulted operator== of ToolHookConfig, so it covers every field, including enabled and both flags. A difference in order also counts as a change, because the lists are compared element by element. If submitHookEditor tidies some other field of an otherwise untouched hook, the lists differ and a write follows, which is correct, since the result really is different.

Tests should pin down the argument case first: store a hook with a line break inside one argument, take its editorFields, change only the name, save, and expect the same args list with the new name. A companion case alters the args text and expects the typed lines. For the writes, a test can count the changed signal around a repeated setEnabledAsync and expect no signal and an empty answer. Another should make a write fail, repeat the same request and check that it reaches the store again. The default map for an empty id should also be compared key by key, because it is now derived from ToolHookConfig.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored hooks into rows for the page, and each edit into a whole new list that is
  * written back. A change follows one path: read the current list through hooks(), let a function
- * in `view` build the changed one, hand it to storeListAsync. The Async methods return the write's
- * answer to whoever awaits them; the invokable ones start the same tasks detached and drop that
+ * in `view` build the changed one, hand it to storeListAsync. A list equal to the stored one is not
+ * written again, unless the last settings write failed. The Async methods return the write's
+ * answer, empty when no write was needed, to whoever awaits them; the invokable ones start the
+ * same tasks detached and drop that
  * answer. A test run goes beside this path and stores nothing. Without a settings object the list
  * reads as empty and no write is started.
  */
@@ -14,6 +16,55 @@
 #include "core/util/ids.h"
 
 namespace q7 {
+
+namespace {
+
+// The texts the editor shows for a hook. Lists become one text with an entry per line: the
+// arguments "-u" and "hook.py" fill two lines, but so does a single argument that holds a line
+// break. The text alone therefore cannot give the list back; see editorAnswer.
+view::HookEditorInput editorInputOf(const ToolHookConfig &hook) {
+  view::HookEditorInput input;
+  input.name = hook.name;
+  input.tools = hook.tools.join(u'\n');
+  input.command = hook.command;
+  input.args = hook.args.join(u'\n');
+  input.timeout = QString::number(hook.timeoutMs);
+  input.failClosed = hook.failClosed;
+  input.allowRetry = hook.allowRetry;
+  return input;
+}
+
+// The map QML gets. Its keys are those editorInputFrom reads.
+QVariantMap editorFieldMap(const view::HookEditorInput &input) {
+  return {{QStringLiteral("name"), input.name},
+          {QStringLiteral("tools"), input.tools},
+          {QStringLiteral("command"), input.command},
+          {QStringLiteral("args"), input.args},
+          {QStringLiteral("timeout"), input.timeout},
+          {QStringLiteral("failClosed"), input.failClosed},
+          {QStringLiteral("allowRetry"), input.allowRetry}};
+}
+
+// The way back. A key missing from the map reads as an empty text or false.
+view::HookEditorInput editorInputFrom(const QVariantMap &fields) {
+  view::HookEditorInput input;
+  input.name = fields.value(QStringLiteral("name")).toString();
+  input.tools = fields.value(QStringLiteral("tools")).toString();
+  input.command = fields.value(QStringLiteral("command")).toString();
+  input.args = fields.value(QStringLiteral("args")).toString();
+  input.timeout = fields.value(QStringLiteral("timeout")).toString();
+  input.failClosed = fields.value(QStringLiteral("failClosed")).toBool();
+  input.allowRetry = fields.value(QStringLiteral("allowRetry")).toBool();
+  return input;
+}
+
+// After a failed write the settings hold a value in memory that the disk does not, so an equal
+// list counts as stored only while no write error stands.
+bool alreadyStored(const SettingsProvider &settings, const QList<ToolHookConfig> &list) {
+  return settings.writeError().isEmpty() && settings.toolHooks() == list;
+}
+
+}  // namespace
 
 HooksPageState::HooksPageState(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +111,8 @@
 QCoro::Task<QString> HooksPageState::storeListAsync(QList<ToolHookConfig> list) {
   QPointer<SettingsProvider> settings = settings_;
   if (!settings) co_return QString();
+  // Storing hooks resets the chat's session, so a list that changes nothing is not written.
+  if (alreadyStored(*settings, list)) co_return QString();
   QCoro::Task<QString> write = settings->setToolHooksAsync(std::move(list));
   co_return co_await write;
 }
@@ -75,7 +128,11 @@
 std::optional<ToolHookConfig> HooksPageState::editorAnswer(const QString &editedId,
                                                            const view::HookEditorInput &input) const {
   const std::optional<ToolHookConfig> edited = editedId.isEmpty() ? std::nullopt : hookById(editedId);
-  return view::submitHookEditor(input, edited, newId(QStringLiteral("hook")));
+  std::optional<ToolHookConfig> answer = view::submitHookEditor(input, edited, newId(QStringLiteral("hook")));
+  // Arguments whose text was left alone stay the stored list: splitting the text again would break
+  // an argument that holds a line break into several.
+  if (answer && edited && input.args == editorInputOf(*edited).args) answer->args = edited->args;
+  return answer;
 }
 
 QCoro::Task<QString> HooksPageState::storeEditedAsync(ToolHookConfig hook) {
@@ -113,18 +170,10 @@
 
 void HooksPageState::setEnabled(const QString &id, bool enabled) { runDetached(setEnabledAsync(id, enabled)); }
 
-// The answer speaks of the fields only: the write is started here, not awaited. A key missing from
-// the map reads as an empty text or false.
+// The answer speaks of the fields only: a write, where one is needed, is started here and not
+// awaited.
 QString HooksPageState::saveEditor(const QString &editedId, const QVariantMap &fields) {
-  view::HookEditorInput input;
-  input.name = fields.value(QStringLiteral("name")).toString();
-  input.tools = fields.value(QStringLiteral("tools")).toString();
-  input.command = fields.value(QStringLiteral("command")).toString();
-  input.args = fields.value(QStringLiteral("args")).toString();
-  input.timeout = fields.value(QStringLiteral("timeout")).toString();
-  input.failClosed = fields.value(QStringLiteral("failClosed")).toBool();
-  input.allowRetry = fields.value(QStringLiteral("allowRetry")).toBool();
-  std::optional<ToolHookConfig> answer = editorAnswer(editedId, input);
+  std::optional<ToolHookConfig> answer = editorAnswer(editedId, editorInputFrom(fields));
   if (!answer) return QString::fromUtf16(view::kHookCommandMissing);
   runDetached(storeEditedAsync(std::move(*answer)));
   return {};
@@ -132,6 +181,8 @@
 
 void HooksPageState::remove(const QString &id) { runDetached(removeAsync(id)); }
 
+// True says that the text held hooks. When they equal the stored ones, that is still the answer,
+// though nothing has to be written.
 bool HooksPageState::importText(const QString &text) {
   std::optional<QList<ToolHookConfig>> merged = importedList(text);
   if (!merged) return false;
@@ -144,24 +195,15 @@
   if (std::optional<ToolHookConfig> hook = hookById(id)) runDetached(probeAsync(std::move(*hook)));
 }
 
-// The keys are those saveEditor reads, so the edited map can go straight back. Lists become one
-// text with an entry per line: the arguments "-u" and "hook.py" fill two lines. An unknown id gets
-// the values of a new hook.
+// The keys are those saveEditor reads, so the edited map can go straight back. An unknown id gets
+// the values of a new hook: the record's own defaults, for every tool.
 QVariantMap HooksPageState::editorFields(const QString &id) const {
-  const std::optional<ToolHookConfig> hook = id.isEmpty() ? std::nullopt : hookById(id);
+  std::optional<ToolHookConfig> hook = id.isEmpty() ? std::nullopt : hookById(id);
   if (!hook) {
-    return {{QStringLiteral("name"), QString()},       {QStringLiteral("tools"), QStringLiteral("*")},
-            {QStringLiteral("command"), QString()},    {QStringLiteral("args"), QString()},
-            {QStringLiteral("timeout"), QStringLiteral("2000")}, {QStringLiteral("failClosed"), false},
-            {QStringLiteral("allowRetry"), false}};
+    hook.emplace();
+    hook->tools = QStringList{QStringLiteral("*")};
   }
-  return {{QStringLiteral("name"), hook->name},
-          {QStringLiteral("tools"), hook->tools.join(u'\n')},
-          {QStringLiteral("command"), hook->command},
-          {QStringLiteral("args"), hook->args.join(u'\n')},
-          {QStringLiteral("timeout"), QString::number(hook->timeoutMs)},
-          {QStringLiteral("failClosed"), hook->failClosed},
-          {QStringLiteral("allowRetry"), hook->allowRetry}};
+  return editorFieldMap(editorInputOf(*hook));
 }
 
 }  // namespace q7
